The knowledge of how a product grid column looks is scattered. Its title sits in one list, its number format in another place, and its right alignment depends on a separate condition. If someone adds a column and forgets the title, the header reads past the end of the title list. If a column goes in the middle, the titles after it shift silently. Keep each column's title, display format and alignment together, and make a missing or misplaced entry fail the build. The titles, texts, alignment and sort values that the grid gives today must stay the same.

The model answers three questions about a column in three separate places. The headerData function has a local array named titulos, the alignment branch of data compares coluna with four enumerators, and the switch in data passes a format literal to the numero lambda for each numeric field. Nothing ties the three together except the order of TColuna and the care of whoever changes it.

The titles are the dangerous part. The headerData function accepts any secao from 0 up to cQuantidade minus one and then indexes titulos, but the size of that array follows from its initialisers and not from cQuantidade. The comment above it admits this, since it says that a new column needs its title there. A comment does not stop a build, so a forgotten title becomes an out-of-bounds read at run time.

A concrete case shows it. TColuna has nine columns today, so cQuantidade is 9 and titulos has nine entries. If a tenth column goes in just before cQuantidade and the title is forgotten, headerData(9, Qt::Horizontal, Qt::DisplayRole) passes the bounds check and reads titulos[9], which is one element past the end. The result is undefined behaviour.

An insertion in the middle is harder to notice. Suppose a new column goes in after cUnidade and its title is appended at the end of the list instead. The new column then shows the title "VALOR DE CUSTO", the cost column shows "VAL. DE VENDA" and the sale price shows "GRUPO". The array has the right length, so no bounds problem appears, and a check that only compares counts would accept it as well.

Alignment and format have a milder version of the same weakness. A new numeric column can get a format in the switch and still be left-aligned, because the condition with the four enumerators is somewhere else. In the present code, the four right-aligned columns are exactly the four that go through numero. Alignment therefore does not need a list of its own and can follow from whether the column has a display format.

I put one table, Colunas, at the top of the file, with an entry for each column that holds its enumerator, its title and its FormatFloat picture, or nullptr for a text column. The enumerator is redundant for lookup, because the position already gives the column, but it lets the compiler verify the position. ColunasEmOrdem walks the table, compares each enumerator with the expected index, and finally compares the number of entries with cQuantidade. A static_assert on its result turns both mistakes described above into build errors.

A smaller fix would be to declare titulos with cQuantidade as its size. That removes the out-of-bounds read, but a missing title becomes a null pointer, which QString::fromUtf8 turns into an empty heading without any complaint. It also does nothing for shifted titles or for the separate alignment condition. I prefer the explicit check for that reason.

I also considered putting pointers to the members of TLinhaEstoque into the table, so that the switch could disappear. I keep the switch. Its case labels name the column next to the field, so the order of the table cannot send a field to the wrong column, and the numeric and text fields have different types that would need two pointer members. The switch is left with one job, which is choosing the field, while the presentation comes from the table.

Lookup goes through FormaColuna, which returns nullptr for a column outside the grid. This replaces the bounds test in headerData, and data uses it once the foreground colour has been handled. For an index outside the grid, data already ends in an empty value for alignment, display and sorting, so returning early there gives the same answer. With a vertical orientation, secao is a row number, but the lookup is harmless and the orientation test still returns an empty value.

The special format for typing a price needs care. With Qt::EditRole on cValorVenda, data returns the price through "##0.00", without thousands separators, before numero is reached. That is how an editor receives its text and not how the column is displayed, so I leave that branch where it is and Colunas holds the display picture only. The sale price entry therefore carries "#,##0.00".

Example values confirm that the results stay the same. A QTDE of 10000 goes through "#,##0.000" and shows as "10.000,000" both before and after, while PapelOrdem returns the raw double 10000. A VAL_VENDA of 1234.5 shows as "1.234,50", and its alignment is still int(Qt::AlignRight | Qt::AlignVCenter). The description column has a null Formato, so its alignment is still an empty QVariant. Section 2 of the header still gives "DESCRICÃO DO PRODUTO" with its present spelling, because correcting a visible text is a separate matter.

A test should pin down the nine headings in order, and empty results for sections -1 and 9. It should also check the alignment of one numeric and one text column, together with the display text and the PapelOrdem value of a quantity above a thousand. The misplaced entry needs no run-time test, since the static_assert already rejects it during compilation. The class interface does not change, so the lookup window and its grid tests should need no adjustment.

@@ -3,12 +3,56 @@
  * changed. The views ask data for colour, alignment, text or a sort value, and the role decides
  * which form of the same row they get. LiberaEdicaoPreco sets the row that flags and setData both
  * test, so call it before an edit starts; the new price goes into the row in memory.
+ * Colunas holds the title and the display format of each column; a new column gets its entry there
+ * and its field in data.
  */
 #include "ui/sale/ModeloEstoque.h"
 
 #include "devices/base/Formatacao.h"
 
 #include <QColor>
+
+namespace {
+
+// How the grid presents one column; the field it shows is picked in TModeloEstoque::data.
+struct TFormaColuna
+{
+    TModeloEstoque::TColuna Coluna;
+    const char *Titulo;  // UTF-8
+    const char *Formato; // FormatFloat picture for display, or nullptr in a text column
+};
+
+// One entry per column, in the order of TColuna.
+constexpr TFormaColuna Colunas[] = {
+    {TModeloEstoque::cCodigo, "CÓDIGO", nullptr},
+    {TModeloEstoque::cCodigoBarra, "CÓDIGO DE BARRA", nullptr},
+    {TModeloEstoque::cDescricao, "DESCRICÃO DO PRODUTO", nullptr},
+    {TModeloEstoque::cEstoqueAtual, "ESTOQ. ATUAL", "#,##0.000"},
+    {TModeloEstoque::cEstoqueMinimo, "ESTOQ. MÍN.", "#,##0.000"},
+    {TModeloEstoque::cUnidade, "UND", nullptr},
+    {TModeloEstoque::cValorCusto, "VALOR DE CUSTO", "#,##0.00"},
+    {TModeloEstoque::cValorVenda, "VAL. DE VENDA", "#,##0.00"},
+    {TModeloEstoque::cGrupo, "GRUPO", nullptr},
+};
+
+constexpr bool ColunasEmOrdem()
+{
+    int esperada = 0;
+    for (const TFormaColuna &forma : Colunas) {
+        if (forma.Coluna != esperada++)
+            return false;
+    }
+    return esperada == TModeloEstoque::cQuantidade;
+}
+static_assert(ColunasEmOrdem(), "Colunas needs one entry per column of TColuna, in its order");
+
+// The entry of `coluna`, or nullptr outside the grid.
+const TFormaColuna *FormaColuna(int coluna)
+{
+    return coluna >= 0 && coluna < TModeloEstoque::cQuantidade ? &Colunas[coluna] : nullptr;
+}
+
+} // namespace
 
 int TModeloEstoque::columnCount(const QModelIndex &pai) const
 {
@@ -30,9 +74,11 @@
     }
     if (papel == Qt::ForegroundRole)
         return QColor(Qt::black);
+    const TFormaColuna *forma = FormaColuna(coluna);
+    if (!forma)
+        return {};
     if (papel == Qt::TextAlignmentRole) {
-        if (coluna == cEstoqueAtual || coluna == cEstoqueMinimo || coluna == cValorCusto
-            || coluna == cValorVenda)
+        if (forma->Formato) // a number column
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -42,8 +88,8 @@
     if (papel != Qt::DisplayRole && papel != Qt::EditRole && !ordem)
         return {};
     // Sorting needs the raw number: as text "10,000" would come before "9,000".
-    const auto numero = [ordem](double v, const char *formato) -> QVariant {
-        return ordem ? QVariant(v) : QVariant(FormatFloat(QString::fromLatin1(formato), v));
+    const auto numero = [ordem, forma](double v) -> QVariant {
+        return ordem ? QVariant(v) : QVariant(FormatFloat(QString::fromLatin1(forma->Formato), v));
     };
     switch (coluna) {
     case cCodigo:
@@ -53,15 +99,15 @@
     case cDescricao:
         return l->DESC_PROD;
     case cEstoqueAtual:
-        return numero(l->QTDE, "#,##0.000");
+        return numero(l->QTDE);
     case cEstoqueMinimo:
-        return numero(l->ESTOQUE_MINIMO, "#,##0.000");
+        return numero(l->ESTOQUE_MINIMO);
     case cUnidade:
         return l->UND_VENDA;
     case cValorCusto:
-        return numero(l->VAL_CUSTO, "#,##0.00");
+        return numero(l->VAL_CUSTO);
     case cValorVenda:
-        return numero(l->VAL_VENDA, "#,##0.00");
+        return numero(l->VAL_VENDA);
     case cGrupo:
         return l->DESC_GRUPO;
     default:
@@ -97,12 +143,8 @@
 
 QVariant TModeloEstoque::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // Same order as TColuna: a new column needs its title here, since cQuantidade bounds the
-    // index.
-    static const char *const titulos[] = {"CÓDIGO",       "CÓDIGO DE BARRA", "DESCRICÃO DO PRODUTO",
-                                          "ESTOQ. ATUAL", "ESTOQ. MÍN.",     "UND",
-                                          "VALOR DE CUSTO", "VAL. DE VENDA", "GRUPO"};
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= cQuantidade)
+    const TFormaColuna *forma = FormaColuna(secao);
+    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || !forma)
         return {};
-    return QString::fromUtf8(titulos[secao]);
+    return QString::fromUtf8(forma->Titulo);
 }
